When every simulated thread waits and none has a wake time, the scheduler prints the names of the unfinished threads and aborts. That says who is stuck, but not how the run got there, and a run under seeded pre-emption does not reveal which seed to replay. The deadlock report should also give the virtual time, the pre-emption seed in force, and the most recent scheduling steps since the last clock reset, oldest first, each with its time and thread. Unsuccessful re-tests of a wait should not crowd that history. The existing first line, the abort and the scheduling order must stay as they are.

The virtual scheduler recognises a deadlock precisely. In `switch_out`, when `pick_next_locked` returns null and the calling thread is not finished, it calls `deadlock_locked`. That function prints one line to stderr with the name of each entry whose state is not `Finished`, and then calls `std::abort()`. The detection is sound, but the report says very little about the cause.

The names alone rarely settle the matter. The lock wait in `sim/backend.cpp` calls `wait_until` with deadline 0 and `stoppable` false, so two threads that take two locks in opposite order end up exactly here. The line then names both threads, and perhaps a few innocent ones, without telling which one moved last or at what virtual time. The answer lies in the order of the steps just before the abort, and nothing keeps that order today.

Seeded pre-emption makes the gap worse. A seed replays the same interleaving, so it is the most useful number to have after such a failure. `seed_` is at hand when the report is written, yet the report leaves it out. A test can also set the seed through `set_preempt_seed`, in which case the environment of the failed process does not reveal it either.

I therefore want a short history of scheduling steps, printed after the existing line together with `now_` and `seed_`. It needs no switch to turn it on. Recording a step fills one fixed-size record, and the text appears only when the process is about to abort. An opt-in variable would be unset in the very run that fails, and although a deterministic run can be repeated, asking for a second run gains nothing.

Printing each step as it happens would be simpler, but a long scenario would flood stderr and bury the end. A ring of the latest 32 steps keeps the part that matters and has a fixed cost. The consequence is that a wait which began more than 32 steps ago is no longer in the history. The first line still names that thread, and the heading says how many steps there were in total, so the reader can tell that the history is cut.

The central question is what counts as a step. The scheduler lets a blocked thread test its predicate again after other threads made progress, and most of those tests fail. If each of them were recorded, a few blocked threads would fill the ring just before the abort and push out everything useful. So a thread chosen with `retrying` set is not recorded when it is chosen. It appears only if its wait then ends, as "goes on" when the predicate holds or "times out" when the deadline has passed.

For the start of a wait, `!self->retrying` looks like the obvious test, since `wait_until` already uses it for the epoch. It is not quite right for this purpose, because the deadline return leaves `retrying` as it is. A thread that leaves one wait that way could enter its next wait with the flag still set, and that new wait would go unrecorded. Clearing the flag there would change when epochs open and hence possibly the schedule, which I must not do. A local `waited` in `wait_until` answers the actual question, namely whether this call has blocked yet, and leaves the scheduling state alone.

The other ways of giving up the baton all pass through `switch_out` with the new state already set, so that is the natural place for them. `Sleeping` becomes "sleeps until" with `wake_us`, `Ready` becomes "yields", and `Finished` becomes "finishes". These have to be recorded before `pick_next_locked` runs, because choosing the next thread can make the clock jump, and the step belongs to the time at which the thread left. The "runs" step comes after the choice and so carries the time after any jump.

Take a fresh process after a clock reset, with pre-emption off, where `main` starts `worker` and waits without a deadline at 1000000 us for something that never happens. `worker` runs, sleeps 5000 us, and then waits without a deadline for something equally impossible. Today the report is the single line ending in `main worker`. With the history, a second line gives virtual time 1005000 us and pre-emption seed 0, and five steps follow: main waits, worker runs, worker sleeps until 1005000 us, all at 1000000 us, then worker runs and worker waits at 1005000 us. The failed re-tests by `main` in between do not show.

For the ring itself, suppose 40 steps have been recorded. The first one printed is number 8 counting from 0, the heading says 32 of 40, and the loop runs through number 39. With five steps the start is 0 and all five are printed. At exactly 32 the comparison is still false, so the start is 0 again and nothing is lost.

The records have to live at file scope beside the other scheduler globals, since the class declaration stays as it is. Each record copies the thread's name instead of pointing at its entry, because an entry can be renamed or removed before the report is written. The copy goes into a plain `char` array of 24 bytes, so a name longer than 23 characters is cut. A `std::string` there would be destroyed at process exit, when parked workers may still be around; plain arrays have no destructor, so that question does not arise.

Locking needs nothing new. Each recording happens with `mu_` held, and in `wait_until` this is inside the existing `Hidden` scope, so ThreadSanitizer should treat the history as it treats the rest of the bookkeeping. Recording draws no random number and touches neither `epoch_` nor `ready_`, so a given seed still yields the same interleaving. In realtime mode `wait_until` polls and continues before it reaches the blocking part, so `waited` stays false there and no wait is recorded.

`reset` has to empty the history. Otherwise a deadlock in one test case would list steps of the previous case, with times from a clock that has since gone back to 1000000. `set_preempt_seed` leaves the history alone on purpose, because the earlier steps still belong to the same run; the seed printed is the one in force at the deadlock. A value of 0 means that pre-emption is off.

A death test should pin the first line as it is now, and then the time, the seed and the order of the steps for a small scenario like the one above. A second case should set a nonzero seed and expect that number in the report. A third should produce more than 32 steps and check the heading, and a fourth should deadlock after a reset and find no step from before it. Existing checks on the first line should still hold, because its text does not change and the new lines come after it.

@@ -103,6 +103,79 @@
 #endif
 }
 
+// The steps of the virtual schedule that the deadlock report tells. A re-test of a wait that fails
+// is not a step: such re-tests would soon fill the history.
+enum class Step {
+    Runs,     // was chosen as a ready thread
+    Sleeps,   // sleeps until its wake time
+    Yields,   // lets other ready threads go first
+    Waits,    // begins to wait for a predicate
+    GoesOn,   // its predicate holds after a wait
+    TimesOut, // its deadline passed after a wait
+    Finishes, // its routine returned
+};
+
+const char* step_text(Step step)
+{
+    switch (step) {
+    case Step::Runs: return "runs";
+    case Step::Sleeps: return "sleeps";
+    case Step::Yields: return "yields";
+    case Step::Waits: return "waits";
+    case Step::GoesOn: return "goes on";
+    case Step::TimesOut: return "times out";
+    case Step::Finishes: return "finishes";
+    }
+    return "?";
+}
+
+// The name is a copy, because an entry may be renamed or erased before the report. A name that is
+// too long is cut.
+struct StepRecord {
+    uint64_t at_us;
+    uint64_t until_us; // wake time or deadline; 0 means none
+    unsigned long id;
+    Step step;
+    char name[24];
+};
+
+// The latest steps since the last reset, in a ring: step n, counted from 0, lies in slot
+// n % kStepsKept. Both variables are only touched under `mu_`. Plain arrays have no destructor, so
+// parked threads do no harm while the process exits.
+constexpr size_t kStepsKept = 32;
+StepRecord g_steps[kStepsKept];
+uint64_t g_step_count = 0;
+
+// The caller must hold `mu_`.
+void record_step(Step step, uint64_t at_us, unsigned long id, const std::string& name,
+                 uint64_t until_us = 0)
+{
+    StepRecord& r = g_steps[g_step_count % kStepsKept];
+    ++g_step_count;
+    r.at_us = at_us;
+    r.until_us = until_us;
+    r.id = id;
+    r.step = step;
+    r.name[name.copy(r.name, sizeof(r.name) - 1)] = '\0';
+}
+
+// Prints the kept steps on stderr, oldest first. The caller must hold `mu_`.
+void print_steps()
+{
+    const uint64_t first = g_step_count > kStepsKept ? g_step_count - kStepsKept : 0;
+    std::fprintf(stderr, "sim: last %llu of %llu steps, oldest first:\n",
+                 static_cast<unsigned long long>(g_step_count - first),
+                 static_cast<unsigned long long>(g_step_count));
+    for (uint64_t n = first; n < g_step_count; ++n) {
+        const StepRecord& r = g_steps[n % kStepsKept];
+        std::fprintf(stderr, "sim:   %llu us: %s (%lu) %s", static_cast<unsigned long long>(r.at_us),
+                     r.name, r.id, step_text(r.step));
+        if (r.until_us)
+            std::fprintf(stderr, " until %llu us", static_cast<unsigned long long>(r.until_us));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The function returns 0 (no pre-emption) when the variable is unset, empty, or not wholly
 // decimal: "12x" gives 0 and "12" gives 12.
 uint64_t env_seed()
@@ -152,6 +225,8 @@
     mono_base_ = now_;
     wall_base_ = 0;
     epoch_ = 1;
+    // The history of steps belongs to one run of the clock.
+    g_step_count = 0;
     rt_start_ = std::chrono::steady_clock::now();
     rt_offset_ = now_;
     // The caller, if registered, keeps the baton; otherwise nobody holds it.
@@ -364,7 +439,11 @@
     for (auto& e : entries_)
         if (e->state != State::Finished) std::fprintf(stderr, " %s", e->name.c_str());
     std::fprintf(stderr, "\n");
-    // Aborts the whole process after listing the unfinished threads.
+    // The seed is what a replay of the same interleaving needs; 0 means that pre-emption is off.
+    std::fprintf(stderr, "sim: virtual time %llu us, pre-emption seed %llu\n",
+                 static_cast<unsigned long long>(now_), static_cast<unsigned long long>(seed_));
+    print_steps();
+    // Aborts the whole process after listing the unfinished threads and the latest steps.
     std::abort();
 }
 
@@ -378,6 +457,14 @@
 // keeps running without waiting. A finished thread hands the baton on without waiting for it.
 void Scheduler::switch_out(std::unique_lock<std::mutex>& lk, Entry* self)
 {
+    // The step is recorded before the choice of the next thread, which may move the clock. A
+    // blocked thread is left out here: `wait_until` records the wait once, where it begins.
+    if (self->state == State::Sleeping)
+        record_step(Step::Sleeps, now_, self->id, self->name, self->wake_us);
+    else if (self->state == State::Ready)
+        record_step(Step::Yields, now_, self->id, self->name);
+    else if (self->state == State::Finished)
+        record_step(Step::Finishes, now_, self->id, self->name);
     Entry* next = pick_next_locked();
     // With nothing left to run, the finish of the last thread is normal; any other caller means a
     // deadlock.
@@ -388,6 +475,8 @@
         }
         deadlock_locked();
     }
+    // A thread that only re-tests its predicate is recorded by `wait_until`, if its wait ends.
+    if (!next->retrying) record_step(Step::Runs, now_, next->id, next->name);
     next->state = State::Running;
     running_ = next;
     if (next == self) return;
@@ -503,6 +592,9 @@
 // deadline or on a stop when `stoppable` is set.
 bool Scheduler::wait_until(const std::function<bool()>& pred, uint64_t deadline_us, bool stoppable)
 {
+    // Set once this call has blocked in virtual mode. `retrying` cannot stand in for it, since it
+    // may still be set from an earlier wait that ended at its deadline.
+    bool waited = false;
     for (;;) {
         if (pred()) {
             Hidden h;
@@ -512,6 +604,7 @@
                 // A retry that succeeds may have changed shared state, so it opens a new epoch for
                 // the others.
                 if (self->retrying) ++epoch_;
+                if (waited) record_step(Step::GoesOn, now_, self->id, self->name);
                 self->retrying = false;
             }
             return true;
@@ -534,13 +627,19 @@
             return false;
         }
         const uint64_t now = realtime_ ? rt_now_locked() : now_;
-        if (deadline_us && now >= deadline_us) return false;
+        if (deadline_us && now >= deadline_us) {
+            if (waited) record_step(Step::TimesOut, now, self->id, self->name);
+            return false;
+        }
         if (realtime_) {
             lk.unlock();
             h.end();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        // Only the first block of this call is a step; later ones follow a failed re-test.
+        if (!waited) record_step(Step::Waits, now_, self->id, self->name, deadline_us);
+        waited = true;
         // A failed retry opens no epoch. Each blocked thread therefore retries at most once per
         // epoch, and the scheduler ends in a time jump or a deadlock rather than looping.
         if (!self->retrying) ++epoch_;
